The storage tests build their small networks with the same block controls for both solutions, although the solver keeps nblok, iblsz and the user block sizes separately for each. A set_mem that read the controls of one solution while blocking the other would therefore go unnoticed. The tests should be able to give the two solutions different controls, and should check that the panel and unknown ranges, the block count and the largest block of each solution follow its own controls, whichever solution has more blocks. Existing cases must keep their present setup.

The build helper takes one nblok, one iblsz and one sizes vector, and its comment says that both solutions get the same block controls. The loop over i from 1 to 2 writes the same nblok and iblsz into both entries of the State, and the loop over sizes writes sizes[k] into both jblsz1 and jblsz2. A network built through this helper therefore starts with two solutions that are blocked alike.

That hides one kind of mistake. The solver's state holds nblok and iblsz with one entry per solution, holds the user sizes in two separate arrays, and gives the block tables a second dimension of 2. If set_mem used index 1 where it means i, or read jblsz1 for the second solution, the result would be the same as that of correct code as long as the inputs are equal. Checking both solutions doesn't help when nothing tells them apart on the way in.

Take the network {{2, 10, 100}}, which has 1000 panels. With build(b, nets, 3), nblok(1) and nblok(2) are both 3, so the blocks 1 to 333, 334 to 666 and 667 to 1000 are right for either solution, and a mixed-up index gives them too. With a Control of {3, 0, {}} for the first solution and {-2, 0, {400, 600}} for the second, nblok(1) is 3, nblok(2) is -2, and the sizes go into jblsz2 alone. The second solution must then have the blocks 1 to 400 and 401 to 1000. Code that reads the wrong entry gives three blocks there, or finds no sizes.

A test could instead call build and then overwrite nblok(2) before set_mem. That works for positive counts, but not for listed sizes: the comment in build says that jblsz1 and jblsz2 exist only for a negative nblok and then have -nblok entries. The controls therefore have to be in place before set_fix runs, and build is the only place where that order is kept. So the option belongs in build.

I group the three values of one solution in a small struct, Control, and let the main build take two of them. A longer parameter list with nblok2, iblsz2 and sizes2 would be easy to call in the wrong order, because the counts and sizes are plain integers. With the struct, each solution's values stay together, and a table of cases can store a Control next to the ranges it has to produce.

The existing calls should not change. I keep the old parameter list, with its defaults, as an overload that makes one Control and passes it twice. A call such as build(b, nets, 3) still sets nblok to 3 and iblsz to 0 for both solutions and writes no sizes. The two overloads can't be confused: an int doesn't convert to a Control, and a Control doesn't convert to an int. The new form also has no default arguments, so it always takes both controls.

Inside build, the loop over i picks the Control for the solution before it writes nblok and iblsz. The sizes need two loops, since the two lists may now differ in length, and one may be empty while the other is not. An empty list writes nothing, which matters because the array of a solution without a negative nblok is not there to be written to.

The new test uses three pairs of controls. The first sets equal shares against user sizes, as above. The second gives user sizes to both solutions, {400, 600} and {200, 300, 500}, so that both arrays are filled with different values and different lengths; this is the case that separates jblsz1 from jblsz2. The third sets a card size of 500 against four equal shares on 600 panels, which gives the blocks 1 to 500 and 501 to 600 for one solution and four blocks of 150 for the other. That one separates the entries of iblsz on the way in.

Each pair runs in both orders. With a single order, the solution with more blocks is always the same one within a pair, and an error that only shows when that pair's controls are the other way round would slip through. Swapping costs one more loop and covers both directions, including the size of the shared tables. These are dimensioned by nblkmx, so nblkmx has to be the larger of the two block counts in either order.

All the networks in these pairs are of type 2, where each panel carries one doublet and no edge doublets are switched on. The unknown ranges therefore equal the panel ranges, and one list per solution is enough for both comparisons. Numbering with panels that have no unknowns is a separate subject, and mixing it in would make a failure harder to read. I also check the two printed nblock lines, which have to show each solution's own count.

For dinv I expect only a lower bound. It is one array that both solutions use, so it must hold the squares of the block sizes of either one. For the first pair that is 333 * 333 + 333 * 333 + 334 * 334 = 333334 elements against 160000 + 360000 = 520000. Probably set_mem allocates exactly the larger sum, but what the solve needs is that neither solution's blocks overrun the array, so the test states just that and leaves the exact rule open.

I make no statement about the blocking table of the second solution. In these cases both solutions have the same number of unknowns, and whether the table is printed when only the blocks differ would still have to be checked in set_mem. The ranges are read straight from the State, so the test loses nothing by leaving the printed table out. Nothing in the solver has to change for any of this; the helper and the added test are enough.

@@ -31,11 +31,17 @@
   int ntype, nrow, ncol;
 };
 
+// The block controls of one solution; sizes lists the user block sizes that go with a negative
+// nblok.
+struct Control {
+  int nblok = 0, iblsz = 0;
+  std::vector<int> sizes;
+};
+
 // Sizes, network table and global arrays for the networks given, in the
-// order free surface, configuration, wake; both solutions get the same
-// block controls.
-void build(Bench& b, const std::vector<Net>& nets, int nblok = 0, int iblsz = 0,
-           const std::vector<int>& sizes = {}) {
+// order free surface, configuration, wake; one and two are the block
+// controls of the first and the second solution.
+void build(Bench& b, const std::vector<Net>& nets, const Control& one, const Control& two) {
   auto& n = b.s.nets;
   n.nnet = static_cast<int>(nets.size());
   // The counters are added to, not reset, so build may run once per Bench. They have to be
@@ -59,8 +65,9 @@
   n.nfsf1 = n.nfsf > 0 ? 1 : 0;
   n.nfsf2 = n.nfsf;
   for (int i = 1; i <= 2; ++i) {
-    b.s.matrix.nblok(i) = nblok;
-    b.s.matrix.iblsz(i) = iblsz;
+    const Control& c = i == 1 ? one : two;
+    b.s.matrix.nblok(i) = c.nblok;
+    b.s.matrix.iblsz(i) = c.iblsz;
   }
   set_fix(b.s);
   ASSERT_EQ(b.s.const_.errflg, 0.0f);
@@ -79,13 +86,20 @@
   }
   // jblsz1 and jblsz2 exist only for a negative nblok and then have -nblok entries, so a caller
   // passing sizes must pass nblok as minus their number, as in -2 with {400, 600}.
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    b.s.matrix.jblsz1(static_cast<int>(k + 1)) = sizes[k];
-    b.s.matrix.jblsz2(static_cast<int>(k + 1)) = sizes[k];
-  }
+  for (std::size_t k = 0; k < one.sizes.size(); ++k)
+    b.s.matrix.jblsz1(static_cast<int>(k + 1)) = one.sizes[k];
+  for (std::size_t k = 0; k < two.sizes.size(); ++k)
+    b.s.matrix.jblsz2(static_cast<int>(k + 1)) = two.sizes[k];
   // Discards what set_fix printed, so that the indices and whole-output comparisons in the tests
   // start at the first line of set_mem.
   b.take();
+}
+
+// The same with equal block controls for both solutions.
+void build(Bench& b, const std::vector<Net>& nets, int nblok = 0, int iblsz = 0,
+           const std::vector<int>& sizes = {}) {
+  const Control c{nblok, iblsz, sizes};
+  build(b, nets, c, c);
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
@@ -192,6 +206,59 @@
   }
 }
 
+// Each solution is blocked by its own controls. Every panel carries one unknown here, so the panel
+// and the unknown ranges are the same list.
+TEST(StorageMatrixBlocking, DifferentControlsForTheTwoSolutions) {
+  struct Side {
+    Control control;
+    Ranges blocks;
+    int largest;
+  };
+  const struct {
+    std::string what;
+    std::vector<Net> nets;
+    Side one, two;
+  } cases[] = {
+      {"equal shares and user sizes", {{2, 10, 100}},
+       {{3, 0, {}}, {{1, 333}, {334, 666}, {667, 1000}}, 334},
+       {{-2, 0, {400, 600}}, {{1, 400}, {401, 1000}}, 600}},
+      {"user sizes for both", {{2, 10, 100}},
+       {{-2, 0, {400, 600}}, {{1, 400}, {401, 1000}}, 600},
+       {{-3, 0, {200, 300, 500}}, {{1, 200}, {201, 500}, {501, 1000}}, 500}},
+      {"card size and equal shares", {{2, 20, 30}},
+       {{0, 500, {}}, {{1, 500}, {501, 600}}, 500},
+       {{4, 0, {}}, steps(150, 600), 150}},
+  };
+  for (const auto& c : cases) {
+    // Both orders, so that either solution is once the one with more blocks.
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(c.what + (swapped ? ", swapped" : ""));
+      const Side* sides[] = {swapped ? &c.two : &c.one, swapped ? &c.one : &c.two};
+      Bench b;
+      build(b, c.nets, sides[0]->control, sides[1]->control);
+      set_mem(b.s);
+      ASSERT_EQ(b.s.const_.errflg, 0.0f);
+      const auto lines = b.take();
+      int most = 0;
+      for (int i = 1; i <= 2; ++i) {
+        const Side& side = *sides[i - 1];
+        const int count = static_cast<int>(side.blocks.size());
+        most = std::max(most, count);
+        EXPECT_EQ(b.s.matrix.nblock(i), count);
+        EXPECT_EQ(lines[2 + i], " nblock(" + std::to_string(i) + ")=" + field(count));
+        EXPECT_EQ(panel_ranges(b.s, i), side.blocks);
+        EXPECT_EQ(unknown_ranges(b.s, i), side.blocks);
+        EXPECT_EQ(b.s.matrix.iblsz(i), side.largest);
+        // dinv is shared, so it needs room for the blocks of either solution.
+        std::int64_t squares = 0;
+        for (const auto& [k1, k2] : side.blocks) squares += std::int64_t{k2 - k1 + 1} * (k2 - k1 + 1);
+        EXPECT_GE(b.s.pointers.dinv.size(), squares);
+      }
+      EXPECT_EQ(b.s.matrix.nblkmx, most);
+    }
+  }
+}
+
 TEST(StorageMatrixBlocking, PrintsTheFrameAndTheTable) {
   Bench b;
   build(b, {{2, 10, 2}, {5, 10, 2}, {2, 10, 2}}, 3);
